`styleButton` can give a button the outlined look, but it cannot switch a button's look later. Calling it with `outlined` false on an outlined button leaves the button outlined. Asking for the outlined look once the button has been drawn does not make the window's style sheet apply to it again.

A second call should switch a button between filled and outlined in both directions. A button already on screen should show the new look and size at once. A button styled as "text" must stay so when `outlined` is false, and calls on new buttons should work as they do today.

`styleButton` takes a `bool`, which suggests that both values describe a result, but only one of them does anything to the look. With `outlined` true it writes "outlined" into the property named by `kButtonStyleProperty`. With false it skips that statement and sets only the cursor and the auto-default flag. That is enough for a button that has just been made, because the theme draws a button without the property as filled. It is not enough for a button that has been outlined before.

There is a second gap in the other direction. The theme's style sheet picks the look through a selector on this dynamic property, and Qt matches such selectors when the style polishes the widget. It does not match them again when the property changes later. So a filled button that has already been shown gets the property from `styleButton(button, true)`, yet keeps its filled drawing until something else causes a new polish.

Two examples make this concrete. Take a button whose property is "outlined" and call `styleButton(button, false)`: today the property is still "outlined" afterwards, while with the new code it is gone and the button is filled. Now take a visible filled button and call `styleButton(button, true)`: today the property becomes "outlined" but the drawing stays filled, while with the new code the property has the same value and the style is applied again before the call returns.

For the property I compare the look the button has with the look that is asked for, and write only when they differ. Going back to filled means setting an invalid `QVariant`, which is how Qt removes a dynamic property. I prefer that to storing a new word such as "filled", because the theme defines filled as the absence of the property, and a new value would be one that no selector knows.

The theme also has a third value, "text", and it needs care. If false simply cleared the property, a text button passed through `styleButton` for its cursor and auto-default flag would suddenly become filled, which does not happen today. Comparing against "outlined" avoids this: a text button is not outlined, so a request for false finds nothing to change. A request for true still turns it into an outlined button, as it does now.

To apply the look again I use the usual Qt sequence of `unpolish` and `polish` on the widget's style. That alone is not quite sufficient, because a button keeps its computed size hint, and an outline can change the space the button needs. I therefore send a `QEvent::StyleChange` afterwards, the same event Qt sends when a widget's style changes. The button's own handling of it drops the kept hint, repaints and tells the layout. Setting the widget's style sheet to its own text again might also force a polish, but it would rely on a side effect and hide the intention.

None of this should run for a button that has not been polished yet. Such a button reads the property on its first polish, so the early work would be wasted, and most calls probably come right after construction: the login and retry buttons, for example, are styled with false. I check `Qt::WA_WState_Polished` and return early when it is not set. For a new button passed false nothing about the look is touched at all, and for one passed true the property is set exactly as before.

The order inside `styleButton` matters a little. The auto-default flag can influence the size hint of a push button, so I set the cursor and the flag first and apply the look last, when all the inputs are settled. Repeating a call with the same value changes no property and therefore causes no new polish, which makes it cheap to call from code that refreshes its widgets. No state is needed outside the button, since its present look is read from the property, so the opening comment's remark that nothing is kept between calls still holds. I extend that comment to say where the look is read from.

A test should pin down both directions on a polished button, using a small sheet in which the outlined selector sets a noticeably wider border or padding. After true the property reads "outlined" and the size hint grows; after false the property is invalid and the hint returns to its first value. Further cases should cover a button with "text" that receives false and keeps its value, and an unpolished button that is outlined and then shown. The cursor and the auto-default flag should be checked after a switch as well.

@@ -2,7 +2,8 @@
  * Gives widgets their texts, colours and fonts from the window they belong to. The font helpers
  * form a chain: setText builds a font from the bundled families and hands it to setOwnFont, which
  * sets it and repeats its size and weight in the widget's own sheet. Nothing is kept between
- * calls.
+ * calls: styleButton, which may be called again to switch a button's look, reads the present look
+ * from the button's own property.
  */
 #include "common/widgets/widget_look.h"
 
@@ -11,10 +12,42 @@
 #include "common/translate.h"
 #include "common/widgets/app_fonts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace tellmora::common::look {
+
+namespace {
+
+// Gives the button the outlined look or takes it away; false when there was nothing to change.
+// Another look ("text") is no outlined one, so it stays when `outlined` is false.
+bool setOutlined(QPushButton* button, bool outlined) {
+  const QString name = QStringLiteral("outlined");
+  const bool isOutlined = button->property(kButtonStyleProperty).toString() == name;
+  if (isOutlined == outlined) return false;
+  // An invalid value removes the property, and a button without it is filled.
+  button->setProperty(kButtonStyleProperty, outlined ? QVariant(name) : QVariant());
+  return true;
+}
+
+// Applies the style sheets again after a property they select by has changed: they are matched
+// when the style polishes a widget, not when the property is set.
+void restyle(QWidget* widget) {
+  // The first polish is still to come and will read the property itself.
+  if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
+  QStyle* const style = widget->style();
+  style->unpolish(widget);
+  style->polish(widget);
+  // Makes the widget drop the size hint it keeps, repaint and tell its layout.
+  QEvent change(QEvent::StyleChange);
+  QCoreApplication::sendEvent(widget, &change);
+}
+
+}  // namespace
 
 QString text(bridge::WindowContext& window, const QString& key) { return translate(window, key); }
 
@@ -54,11 +87,13 @@
 }
 
 void styleButton(QPushButton* button, bool outlined) {
-  if (outlined) button->setProperty(kButtonStyleProperty, QStringLiteral("outlined"));
+  const bool lookChanged = setOutlined(button, outlined);
   button->setCursor(Qt::PointingHandCursor);
   // Inside a QDialog a push button is auto-default unless told otherwise, and would then answer
   // Enter while it has the focus.
   button->setAutoDefault(false);
+  // Last, as the auto-default flag can count in the button's size.
+  if (lookChanged) restyle(button);
 }
 
 void setShown(QWidget* widget, bool shown) {
